A program that sends a control request to the emulated node with the synchronous USBDEVFS_CONTROL ioctl gets 0 back, as if the transfer had succeeded with no data. The board never sees the request, and the caller's buffer is left untouched. Please have the board answer these transfers as the kernel would: return the number of bytes moved, fill the buffer for reads, deliver the data for writes, and fail with EPIPE on a stall, EINVAL for more than 4096 bytes and EFAULT for unreadable memory. Control URBs must keep behaving as they do now.

The switch over usbdevfs requests ends in a default branch that completes the ioctl with result 0 and errno 0. Its comment says that kernel driver queries and the like need no model, which is reasonable for a request whose answer carries no information. USBDEVFS_CONTROL also lands there, and for that request the answer is wrong. It is a real transfer on endpoint 0, and its return value is the number of bytes in the data stage.

The failure is silent, which makes it worse than an error. A caller that reads two bytes sees a successful ioctl that moved nothing, and its buffer still holds whatever was there before. A caller that writes a register sees 0 as well, although the board has not received the write. Neither of them can tell that the emulator skipped the request.

The firmware version request makes a good example. Take bRequestType 0xC0, bRequest 0x80 and wLength 2, on a board with the default profile, whose firmware version is 3.20. Under the present lines the ioctl returns 0 and the two bytes stay as they were. With the board answering, the ioctl should return 2 and the buffer should hold 3 and 20.

An OUT request shows the other direction. A user-data write with bRequest 0xF8 and wLength 16 returns 0 today, and the 16 bytes go nowhere. Afterwards the board should receive those 16 bytes through CameraBoard::control, and the ioctl should return 16. Since the board keeps a log of every control transfer, the request then appears there too, so a test can inspect it like any other.

The logic for running a control transfer already exists in runControl, but it is tied to a URB. It decodes the setup packet from the first 8 buffer bytes, calls the board, and writes the reply into the same buffer after the setup packet. The synchronous ioctl differs only in where these things live: the setup fields arrive in a usbdevfs_ctrltransfer, and the data buffer is a separate pointer with no setup packet in front of it.

I therefore move the common part into a free function, transferControl, which takes the setup fields, the buffer and the offset at which the data stage starts. It returns the byte count, or -EPIPE when the board stalls. runControl passes kSetupSize as the offset, and the synchronous path passes 0. The alternative of copying the direction test and the reply handling into a second function would leave two places to keep in step, so I reject it.

For the setup fields I use usbdevfs_ctrltransfer itself instead of declaring a new struct. The kernel header already provides it with exactly the fields the board needs, and the synchronous path has one in hand anyway. runControl fills a zeroed one from the setup packet, and its timeout and data members simply stay unused there.

Both new functions belong in the anonymous namespace and take the CameraBoard as a parameter. They need nothing else from UsbdevfsHandler: a synchronous transfer is finished before the ioctl returns, so it never enters the list of URBs and leaves nothing to reap, discard or clean up. That also keeps the class declaration as it is.

The behaviour of control URBs has to survive the move. The length is still clamped to the room after the setup packet, a stall still sets the status to -EPIPE, an IN transfer still reports the size of the reply, and an OUT transfer still reports the clamped length. For the version request sent as a 10-byte control URB, actualLength is 2 before and after. The one internal difference is that an empty IN reply no longer triggers a zero-length update of the client's memory, which has no effect on the client.

A transfer without a data stage needs some care. With wLength 0 the data pointer may well be null, so the synchronous path does not try to resolve it and hands transferControl a null buffer. The board then gets a null out pointer together with length 0. For a URB that holds only a setup packet it already gets a pointer just past the end of the buffer, so it cannot rightly read from out in that case either. For an IN request with a null buffer, transferControl returns 0 and never touches the buffer.

The length limit follows the kernel, which refuses a synchronous control transfer of more than a page with EINVAL. I fix the limit at 4096 bytes, so that the emulator gives the same answer on every host. A wLength of 4096 is accepted and 4097 is refused, and the refusal comes before the data buffer is resolved and before the board is asked. Control URBs do not get this limit, because they have none here today.

Unreadable memory gives EFAULT in two places: when the usbdevfs_ctrltransfer cannot be resolved, and when its data pointer cannot be. Each exit has to drop the references it already holds, so the second one releases the transfer structure before completing the ioctl. On the normal path both objects are released once the board has answered. The timeout field is not used, since the board model replies at once and there is nothing to wait for.

I leave USBDEVFS_BULK out on purpose. A synchronous bulk read has to wait while the board has no stream data, and waiting inside the ioctl handler would probably hold up the other requests to the node as well. Control transfers have no such problem, because CameraBoard::control gives its reply directly. An unplugged board should go on failing with ENODEV, probably before the switch is reached at all, but that still has to be checked.

A test should open the node and issue the ioctl directly, because libusb probably sends its control transfers as URBs and would not reach this path. It should pin down the version read with its result of 2 and its two bytes, a write whose data turns up in controlLog, and a request stalled with stallRequest that fails with EPIPE. Lengths of 0 and 4097 cover the two edges, the latter with EINVAL and no new log record. The existing tests that go through control URBs then guard the shared part.

@@ -1,5 +1,6 @@
 // usbdevfs on top of the board model: URBs are answered when libusb reaps them, control
-// URBs at once, bulk IN URBs as soon as the board has stream data for them.
+// URBs at once, bulk IN URBs as soon as the board has stream data for them. Synchronous
+// control transfers (USBDEVFS_CONTROL) are answered within the ioctl.
 #include "emulator/usb/usbdevfs_handler.h"
 
 #include <linux/usbdevice_fs.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kSetupSize = 8;
+// The kernel refuses synchronous control transfers of more than a page; a fixed size here
+// gives the same answer on every host.
+constexpr uint16_t kMaxSyncControlLength = 4096;
 // libusb reaps until nothing is left, and a resubmitted transfer could be answered at
 // once, so an instant board would complete transfers endlessly within one pass of event
 // handling. A board whose data arrives over a wire completes a few per pass.
@@ -39,11 +43,62 @@
     return data;
 }
 
+// Runs one control transfer on the board. Its data stage lies in `buffer` from `offset` on;
+// `buffer` may be null when the transfer has no data stage. Returns the number of bytes
+// moved, or -EPIPE when the board stalls the request.
+int transferControl(CameraBoard &board, const usbdevfs_ctrltransfer &transfer,
+                    UMockdevIoctlData *buffer, size_t offset) {
+    const guint8 *out = buffer == nullptr ? nullptr : buffer->data + offset;
+    const ControlReply reply =
+        board.control(transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex,
+                      transfer.wLength, out);
+    if (reply.stalled) return -EPIPE;
+    if (!usbcam::isDeviceToHost(transfer.bRequestType)) return transfer.wLength;
+    if (buffer == nullptr || reply.data.empty()) return 0;
+    std::vector<guint8> bytes(reply.data.begin(), reply.data.end());
+    umockdev_ioctl_data_update(buffer, offset, bytes.data(), static_cast<gint>(bytes.size()));
+    return static_cast<int>(bytes.size());
+}
+
 // The argument of an ioctl that passes a plain value (the address of a URB to discard).
 unsigned long pointerValue(UMockdevIoctlData *arg) {
     unsigned long value = 0;
     std::memcpy(&value, arg->data, std::min<size_t>(sizeof value, arg->data_len));
     return value;
+}
+
+// Answers a synchronous control transfer: the ioctl returns the number of bytes moved. The
+// board replies at once, so the transfer's time-out never matters.
+void answerControl(CameraBoard &board, UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
+    UMockdevIoctlData *transferData = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (transferData == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    usbdevfs_ctrltransfer transfer;
+    std::memcpy(&transfer, transferData->data, sizeof transfer);
+    if (transfer.wLength > kMaxSyncControlLength) {
+        g_object_unref(transferData);
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    UMockdevIoctlData *buffer = nullptr;
+    if (transfer.wLength > 0) {  // without a data stage the pointer may be anything
+        buffer = resolve(transferData, offsetof(usbdevfs_ctrltransfer, data), transfer.wLength);
+        if (buffer == nullptr) {
+            g_object_unref(transferData);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+    }
+    const int moved = transferControl(board, transfer, buffer, 0);
+    if (buffer != nullptr) g_object_unref(buffer);
+    g_object_unref(transferData);
+    if (moved < 0) {
+        umockdev_ioctl_client_complete(client, -1, -moved);
+        return;
+    }
+    umockdev_ioctl_client_complete(client, moved, 0);
 }
 
 }  // namespace
@@ -122,6 +177,9 @@
         case USBDEVFS_RELEASEINTERFACE:
             claim(client, arg, request == USBDEVFS_CLAIMINTERFACE);
             return;
+        case USBDEVFS_CONTROL:
+            answerControl(*board_, client, arg);
+            return;
         default:
             // Kernel driver queries and the like need no model.
             umockdev_ioctl_client_complete(client, 0, 0);
@@ -159,25 +217,20 @@
         return;
     }
     const guint8 *setup = urb.buffer->data;
-    const uint8_t requestType = setup[0];
-    const uint16_t value = setup[2] | setup[3] << 8;
-    const uint16_t index = setup[4] | setup[5] << 8;
-    uint16_t length = setup[6] | setup[7] << 8;
-    if (length > urb.buffer->data_len - kSetupSize) length = urb.buffer->data_len - kSetupSize;
-    const ControlReply reply =
-        board_->control(requestType, setup[1], value, index, length, setup + kSetupSize);
-    if (reply.stalled) {
-        urb.status = -EPIPE;
-        return;
-    }
-    if (usbcam::isDeviceToHost(requestType)) {
-        std::vector<guint8> bytes(reply.data.begin(), reply.data.end());
-        umockdev_ioctl_data_update(urb.buffer, kSetupSize, bytes.data(),
-                                   static_cast<gint>(bytes.size()));
-        urb.actualLength = static_cast<int>(bytes.size());
-    } else {
-        urb.actualLength = length;
-    }
+    usbdevfs_ctrltransfer transfer{};
+    transfer.bRequestType = setup[0];
+    transfer.bRequest = setup[1];
+    transfer.wValue = setup[2] | setup[3] << 8;
+    transfer.wIndex = setup[4] | setup[5] << 8;
+    transfer.wLength = setup[6] | setup[7] << 8;
+    const size_t room = urb.buffer->data_len - kSetupSize;
+    if (transfer.wLength > room) transfer.wLength = static_cast<uint16_t>(room);
+    const int moved = transferControl(*board_, transfer, urb.buffer, kSetupSize);
+    if (moved < 0) {
+        urb.status = moved;
+        return;
+    }
+    urb.actualLength = moved;
 }
 
 // Completes a bulk IN URB from the board's stream, or leaves it pending while the board
